In the command-line parser, what one option does is spread over several places. Which settings return to 0 before a parse is stated apart from where each option turns its setting on, and nothing says why some settings keep an earlier value. The rule for cutting an over-long argument is also coded twice, once for plain and once for quoted text. Please restructure the parser so that each option's setting and its reset are stated together, and the copying and cutting rule exists once. Every command line must give the same settings as today.

ParseCommandLine does two things for a simple option, and it does them in separate places. At the top, it sets continuation, quiet_finish, write_version_inf and system_check to 0. Further down, the switch on letter sets the matching variable to 1. To learn how -S behaves across two parses, I have to read both places and match system_check between them by name.

The two lists do not cover the same settings. The switch turns on nine variables, while the reset clears four. So crash_mode, skip_modem, restart_needed, offset_given and explicit_package keep a 1 from an earlier call. That may look like an oversight, but restart_needed is a run flag that belongs to the whole program, so at least that one should not be cleared here. I treat the present set of resets as intended and want it written down where a maintainer sees it.

The second awkward point is the copying. CopyArgument takes a bool whole_rest, so its loop condition mixes the end of the text, the flag and the blank. CopyPathArgument then has its own loop for quoted text, with the same n + 1 < size test and the same terminating '\0'. The decision to cut a long argument at the buffer's end is explained above CopyArgument, but the quoted form implements it a second time. A change to one loop could easily miss the other.

All nine options share one property: each sets exactly one uint32_t to 1. That suggests a small table with the letter, the address of the setting and whether the setting is cleared first. The reset becomes a loop over the rows marked cleared, and turning an option on becomes a lookup followed by one assignment. The lookup returns nullptr for an unknown letter, and also for the '\0' of a lone dash at the end of the line, because no row has that letter.

I considered putting the arguments into the table too, with a kind, a buffer and a size per row. Only -P, -T and -X take an argument, and each reads it differently: to the end of the text, as a number, and as a possibly quoted path. Six of the nine rows would then carry empty columns, and the code that interprets the kind would still need a switch with three branches. Keeping those three cases in the existing switch is shorter and easier to follow.

For the copying, the three uses differ only in the character that ends the argument. A blank ends a plain word, a double quote ends a quoted path, and the end of the text ends the -P directory. If whole_rest becomes a char named stop, the loop condition is simply *p && *p != stop. Passing '\0' gives the whole rest, because the first half of the condition already stops there. CopyPathArgument can then call CopyArgument with p + 1 and '"', and keep its last line, which passes over the closing quote.

Take the line -d -X "C:\My Files\a.exe" -T 4096. Today the letter d is raised to D and quiet_finish becomes 1. Then explicit_package becomes 1 and the quoted loop fills package_path with C:\My Files\a.exe. Finally offset_given becomes 1 and given_offset becomes 4096. With the table, the raised letters D, X and T find the rows for the same three variables. The shared copy loop stops at the closing quote, so package_path and given_offset get the same values.

Two successive parses show the reset rule. After -M -S, both skip_modem and system_check are 1. Parsing -D next clears system_check and sets quiet_finish to 1, while skip_modem stays 1. The present assignments give that result, and the table gives it too, because the S row is marked cleared and the M row is not. A null or empty text still returns before any reset, since that check stays in front of the loop.

The quoted form has two edge cases to preserve. If the closing quote is missing, the copy runs to the end of the text, and the final line returns p without stepping past the terminator. If the path is too long, package_path, which has 260 bytes, receives the first 259 characters while the scan still moves on to the closing quote. CopyArgument also advances p when it no longer stores, so both results survive the move to one loop.

The order of work inside an option matters little, but I keep it: the setting becomes 1 before its argument is read. Each argument case also keeps its own SkipBlanks call. Moving that call in front of the switch would be wrong, because options without an argument would then stand at the start of the next word, and the skipping after the switch would probably swallow that word. The call therefore stays within the three cases that need it.

Some comments have to follow the code. The text above CopyArgument describes whole_rest and must describe stop instead, including the fact that the stop character itself is not passed over. The remark on the default branch speaks only of unknown letters and a lone dash, but that branch will also receive the options that take no argument. The explanation of why a long argument is cut rather than refused remains true and stays as it is.

Nothing in the interface changes: ParseCommandLine keeps its signature, and the settings keep their names and types. The program passes its original_command_line to this function, and the unit tests call it directly, including with an empty and a null text. Tests should pin down each letter in both cases, the pair of successive parses above, a -P argument that contains -M without setting skip_modem, and a quoted -X path with and without its closing quote. An over-long path in both quoted and unquoted form is also worth a check, because the two forms now share one rule.

@@ -14,6 +14,39 @@
 uint32_t explicit_package;
 char package_path[PATH_BUF];
 
+// Every option sets one setting to 1. A setting marked `cleared` goes back
+// to 0 whenever a command line is parsed; the others keep an earlier 1, as
+// restart_needed must, which is a run flag of the whole program. P, T and X
+// also take an argument, which ParseCommandLine reads.
+struct CommandOption {
+    char letter;        // upper case
+    uint32_t *setting;
+    bool cleared;
+};
+
+static const CommandOption command_options[] = {
+    {'C', &crash_mode, false},
+    {'D', &quiet_finish, true},
+    {'M', &skip_modem, false},
+    {'P', &continuation, true},
+    {'R', &restart_needed, false},
+    {'S', &system_check, true},
+    {'T', &offset_given, false},
+    {'V', &write_version_inf, true},
+    {'X', &explicit_package, false},
+};
+
+// The option with this upper-case letter, or null: unknown letters, and the
+// text's end after a lone '-'.
+static const CommandOption *FindOption(char letter)
+{
+    for (const CommandOption &option : command_options) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
 static const char *SkipBlanks(const char *p)
 {
     while (*p == ' ')
@@ -21,15 +54,16 @@
     return p;
 }
 
-// Copies up to the next blank (or, with whole_rest, to the end of the
-// text) into a buffer of `size` bytes. An argument that does not fit is cut
+// Copies up to the next `stop` character (or, when `stop` is '\0', to the
+// end of the text) into a buffer of `size` bytes. Returns the place where it
+// stopped; `stop` is not passed over. An argument that does not fit is cut
 // at the buffer's end: a cut path then names a file that is not there,
 // which fails cleanly later ("cannot open"), whereas refusing the option
 // would silently read a different package (the program's own).
-static const char *CopyArgument(const char *p, char *out, size_t size, bool whole_rest)
+static const char *CopyArgument(const char *p, char *out, size_t size, char stop)
 {
     size_t n = 0;
-    while (*p && (whole_rest || *p != ' ')) {
+    while (*p && *p != stop) {
         if (n + 1 < size)
             out[n++] = *p;
         p++;
@@ -44,13 +78,8 @@
 static const char *CopyPathArgument(const char *p, char *out, size_t size)
 {
     if (*p != '"')
-        return CopyArgument(p, out, size, false);
-    size_t n = 0;
-    for (p++; *p && *p != '"'; p++) {
-        if (n + 1 < size)
-            out[n++] = *p;
-    }
-    out[n] = '\0';
+        return CopyArgument(p, out, size, ' ');
+    p = CopyArgument(p + 1, out, size, '"');
     return *p == '"' ? p + 1 : p;
 }
 
@@ -73,10 +102,10 @@
 {
     if (!text || !*text)
         return;
-    continuation = 0;
-    quiet_finish = 0;
-    write_version_inf = 0;
-    system_check = 0;
+    for (const CommandOption &option : command_options) {
+        if (option.cleared)
+            *option.setting = 0;
+    }
 
     const char *p = text;
     while (*p) {
@@ -88,30 +117,24 @@
                 p++;
             if (letter >= 'a' && letter <= 'z')
                 letter = (char)(letter - 'a' + 'A');
+            const CommandOption *option = FindOption(letter);
+            if (option)
+                *option->setting = 1;
             switch (letter) {
-            case 'C': crash_mode = 1; break;
-            case 'D': quiet_finish = 1; break;
-            case 'M': skip_modem = 1; break;
-            case 'R': restart_needed = 1; break;
-            case 'S': system_check = 1; break;
-            case 'V': write_version_inf = 1; break;
             case 'P':
-                continuation = 1;
-                p = CopyArgument(SkipBlanks(p), continuation_dir, sizeof continuation_dir, true);
+                p = CopyArgument(SkipBlanks(p), continuation_dir, sizeof continuation_dir, '\0');
                 break;
             case 'T': {
                 char number[OFFSET_TEXT_BUF];
-                offset_given = 1;
-                p = CopyArgument(SkipBlanks(p), number, sizeof number, false);
+                p = CopyArgument(SkipBlanks(p), number, sizeof number, ' ');
                 given_offset = ParseDecimal(number);
                 break;
             }
             case 'X':
-                explicit_package = 1;
                 p = CopyPathArgument(SkipBlanks(p), package_path, sizeof package_path);
                 break;
             default:
-                break;  // unknown letters, and a lone '-' at the end
+                break;  // no argument, an unknown letter, or a lone '-' at the end
             }
         }
         // Whatever is glued to an option letter (-Sxyz), and a word that
